The field tests can only have the input method insert finished text at the cursor. An input method can also take committed characters back and put a new conversion in their place, and the tests cannot send that. Let them send such a reconversion, while calls that only insert text keep working as they do. Cover three cases: a reconversion in the middle of a single-line field, which should be one edit and leave the neighbouring text alone; one in the memo behind a line break; and one that the model refuses. Japanese users correct text this way, so a lost or doubled character matters.

The compose helper builds a QInputMethodEvent from a preedit and a commit, then calls setCommitString with the commit alone. In Qt that call has two further parameters, the start of a replacement range relative to the cursor and its length, and both default to 0. Every event that compose sends therefore has an empty range. A finished text can be inserted at the cursor, but it cannot take the place of characters that are already committed.

That missing case is a different path through the widgets. For a plain commit the line edit or the memo inserts text. For a reconversion it removes a stretch first and then inserts, all within one event. The form should log one change with the final text, not one for the removal and another for the insertion. An intermediate change would show handlers a text that the person never entered, so this is worth pinning down.

I extend compose with replaceFrom and replaceLength, both defaulting to 0, and hand them to setCommitString. The defaults are the ones Qt uses itself, so a call with three arguments sends the same event as before. A separate helper for reconversion would repeat the construction and the sendEvent call for the sake of two integers. Selecting the old characters and then composing over them would need no new parameter, but it would test replacement of a selection and leave the range in the event untested.

The first case uses 名称 with the text 青葉店 and the cursor at position 2, between 葉 and 店. With the present compose, committing 青羽 there gives 青葉青羽店, because nothing is taken away. With a start of -2 and a length of 2, the widget removes 青葉 and inserts 青羽, so the text becomes 青羽店. I expect exactly one line in demo::happened, "change 名称=青羽店", and the cursor at 2 again, since two characters go and two come. Keeping 店 behind the cursor matters: with the cursor at the end, a mistake that removed everything up to the end of the text would pass unnoticed.

The second case is the memo, where the model holds CRLF and the widget shows a single newline. The range in the event is counted in the widget's text, so the conversion of line ends must not disturb it. After typing 甲, a line break and 漢字, a replacement of -2 and 2 with 感じ should leave "甲\n感じ" in the QPlainTextEdit and "甲\r\n感じ" in the control. I check only the two texts here, because they are what this case is about, and the single change line is already pinned down on the line edit.

The third case is refusal. The existing refusal test starts from an empty field, so taking the edit back there only means dropping an inserted character. With a reconversion the widget has already lost committed characters by the time the model says no, and those must come back. The field holds 青葉, the form is blocked, and 青羽 is sent over both characters. Both the widget and the control should then read 青葉. The log should stay empty too, since an edit on a blocked window counts as nothing having happened.

In the first and third cases I clear demo::happened after typing, because hand::typeOver logs its own change lines and I want only what the reconversion causes. The third case sets form->blocked after the typing for a similar reason, since the model would otherwise refuse the text that the case starts from. Neither case needs a call to frontend::sync, because the existing refusal test already finds the widget put back right after compose.

I leave out a reconversion aimed at a memo on a hidden page. How the front end passes an input-method event on after turning the page probably has rules of its own, and they would have to be checked before a test could state an expected result. The comment above compose needs to explain the range, because a negative start is not obvious at the call. Nothing else in the helper has to change.

@@ -30,9 +30,12 @@
     }
     // A preedit with an empty commit is a conversion still open; an empty preedit with a commit is
     // the finished text.
-    void compose(QWidget& widget, const QString& preedit, const QString& commit) {
+    // A reconversion also names the committed characters that the commit replaces: replaceFrom counts
+    // from the cursor, negative ahead of it. Without a length the commit is only inserted.
+    void compose(QWidget& widget, const QString& preedit, const QString& commit, int replaceFrom = 0,
+                 int replaceLength = 0) {
         QInputMethodEvent event(preedit, {});
-        event.setCommitString(commit);
+        event.setCommitString(commit, replaceFrom, replaceLength);
         QCoreApplication::sendEvent(&widget, &event);
     }
 };
@@ -51,6 +54,19 @@
     // digit each arrive as a change alone.
     EXPECT_EQ(demo::happened,
               (Lines{"change 名称=青", "change 名称=青葉", "key 名称 5", "change 名称=青葉 ", "change 名称=青葉 1"}));
+}
+
+TEST_F(FieldsTest, AReconversionReplacesItsCharactersInOneEdit) {
+    focusOn("名称");
+    hand::typeOver("青葉店");
+    auto& line = widget<QLineEdit>("名称");
+    line.setCursorPosition(2);
+    demo::happened.clear();
+    // The two characters ahead of the cursor make way for the new ones, and 店 behind it stays.
+    compose(line, "", "青羽", -2, 2);
+    EXPECT_EQ(demo::happened, (Lines{"change 名称=青羽店"}));
+    EXPECT_EQ(line.text(), "青羽店");
+    EXPECT_EQ(line.cursorPosition(), 2);
 }
 
 TEST_F(FieldsTest, TypingOverWithNothingEmptiesTheField) {
@@ -108,6 +124,16 @@
     // A typed newline reaches the model as CRLF, and hand::shownText also reads CRLF back.
     EXPECT_EQ(control("メモ").text, "甲\r\n乙");
     EXPECT_EQ(hand::shownText(control("メモ")), "甲\r\n乙");
+}
+
+TEST_F(FieldsTest, AReconversionInTheMemoLeavesTheLineEndAlone) {
+    hand::page(control("tab_詳細"), 1);
+    EXPECT_TRUE(hand::click(control("メモ")));
+    hand::typeOver("甲\n漢字");
+    // The range counts in the widget's text, where the line end is one character and not two.
+    compose(widget<QPlainTextEdit>("メモ"), "", "感じ", -2, 2);
+    EXPECT_EQ(widget<QPlainTextEdit>("メモ").toPlainText(), "甲\n感じ");
+    EXPECT_EQ(control("メモ").text, "甲\r\n感じ");
 }
 
 TEST_F(FieldsTest, ShowingAMemoAndLeavingItIsNoEdit) {
@@ -254,4 +280,17 @@
     EXPECT_EQ(line.text(), "");
 }
 
+TEST_F(FieldsTest, ARefusedReconversionBringsTheOldCharactersBack) {
+    focusOn("名称");
+    hand::typeOver("青葉");
+    demo::happened.clear();
+    // Blocked only now, so that the text to be replaced is already in the model.
+    form->blocked = true;
+    auto& line = widget<QLineEdit>("名称");
+    compose(line, "", "青羽", -2, 2);
+    EXPECT_EQ(control("名称").text, "青葉");
+    EXPECT_EQ(line.text(), "青葉");
+    EXPECT_TRUE(demo::happened.empty());
+}
+
 } // namespace kestrel
